The controller port tests check condition inputs by generated name and by count. They do not check where an input's bit comes from: which resource and port produce it, the stage it is bound in and the stage it is used in. An input with a correct name but a wrong source would pass, and so would a conditional multi-cycle start filed as unconditional. Please have the tests confirm the recorded source of the condition inputs they build, the condition of the `mulu` start, and when two conditions share one input or get separate ones.

The controller keeps a table, returned by `controlInputs()`, that maps each condition input port to a `ControlInputSource` with four fields: `resource`, `port`, `sourceStage` and `useStage`. For the large construction test, the present check on that table is its size, which must be 3. The throw-site test compares four port names, and the control value test sees the input as the text `sub:CTRLIN_CMP_OUT_EX`. None of these checks looks at the four fields.

That matters because the source, not the name, says what an input stands for. The declaration of `controlInputs()` sits among the accessors that the data path and the writers read, so something outside the controller probably uses the record to connect the bit. A wrong stage in it could then give a wrongly connected processor while the port list still looks right.

Take the input `CTRLIN_CMP_OUT_ID_EX`, which is bound in stage 2 and used in stage 3. Suppose construction stored the two stages the wrong way round, as `sourceStage` 3 and `useStage` 2, after it had made the name. Today the table still has 3 entries, so the size check passes. With the new check the stored 3 is compared with the expected 2 and the stored 2 with the expected 3, and both comparisons fail with the input's name in the message.

The second gap is in the start requests. The last check of that test asks whether stage 2 has an entry for the start value `0`, and stops there. Below that entry is another map, keyed by condition input, with null as the key for unconditional requests. If `mulu` were filed under null although its call has the condition `c`, `find("0")` would still succeed today. I want the test to go one level deeper: null must be absent, the key `CTRLIN_CMP_OUT_ID` must be present, and its instruction set must contain `mulu`.

Both checks need the port object that belongs to a name, because the tables are keyed by `HDLInPort *`. I therefore want a small lookup, `conditionInput`, that walks `controlInputs()` and compares names. It returns the port itself, so the start table can be searched with exactly the pointer the controller uses. Walking by name also means that the tests do not rely on the iteration order of this table, which is not their subject.

An alternative is to call `findConditionInput` with a variable, an instruction and a stage. I prefer not to build the expectation on it, since it is part of the controller and probably resolves the binding in the same way as construction does. A mistake shared by both would then cancel out. A plain search by name is independent of that logic.

For the source itself I want a fixture method, `expectSource`, that takes the expected resource, port and two stages. `ControlInputSource` has an `operator==`, so one comparison of whole records would be shorter. A failure would then say only that two records differ, though. Four separate comparisons tell the reader which field is wrong, and each message carries the input's name. The resource pointers from the fixture are only compared and never dereferenced, which is all that these stand-in addresses allow.

A missing input has to be handled without a crash. `conditionInput` reports a failure and returns null, and `expectSource` returns at once in that case, so the table is never searched for a null port and no end iterator is read. In the start request check, a null result would make the search look for the null key, which the check just before it expects to be absent, and the assertion on the iterator then ends the test. Either way the failure names the input that was expected.

The existing descriptions give useful combinations. In the large test, `cmp` is bound in stage 2 and used in stages 3 and 2, and `cmpeq` is bound in 2 and used in 3. The throw-site test has both bindings in stage 3 with use in stage 3, and one of its two inputs exists for a throw rather than a call, so a source check there covers that path as well. It also gains a count of 2. The control value test has a single conditional call, so a count of 1 and one source are enough.

One combination deserves a test of its own: the same resource and port, used in the same stage, but bound in different stages. I use three conditional calls in stage 3. `sub` with `c` and `and` with `z` are both bound to `cmp` in stage 2, while `add` with `c` is bound to it in stage 3. `ControlInputSource` has no field for the variable's name, so `c` of `sub` and `z` of `and` describe the same source and should share an input, whereas `c` of `add` needs another one.

The expected result is two inputs, `CTRLIN_CMP_OUT_ID_EX` with stages 2 and 3, and `CTRLIN_CMP_OUT_EX` with stages 3 and 3. The requesters confirm it from the other side: value `01` lists `sub` and then `and`, both with the first input, and value `00` lists `add` with the second. This catches a controller that tells inputs apart by variable name, and also one that ignores the binding stage.

The existing comparisons of names, order and counts keep their place, because they cover spelling and port order, which the source checks do not. The check on the entry for `0` becomes an assertion, since the deeper steps read through that iterator. No new include should be needed: `ControlInputSource` and the table are declared with the controller component, whose accessors these tests already use.

@@ -47,6 +47,16 @@
     auto byStage = byKey.value()->find(stage);
     EXPECT_FALSE(byStage.atEnd()) << stage;
     return *byStage.value();
+}
+
+// Finds a condition input by its generated name, so that no test depends on the order of the
+// table. A missing input is reported as a failure and gives null.
+HDLInPort *conditionInput(const ControllerComponent &c, const std::string &name) {
+    for (auto it = c.controlInputs().begin(); !it.atEnd(); it.next())
+        if (name == (*it.get())->name().c_str())
+            return *it.get();
+    ADD_FAILURE() << "no condition input " << name;
+    return nullptr;
 }
 
 // Lists the control values in the map's own iteration order, which the tests compare as it stands.
@@ -86,6 +96,21 @@
         b.port = port;
         b.stage = stage;
         return b;
+    }
+
+    // Checks what a condition input stands for: the resource and port that produce the bit, the
+    // stage where it is bound and the stage where it is used. The fields are compared one by one,
+    // so that a failure tells which of them is wrong.
+    void expectSource(const ControllerComponent &c, const std::string &input, DFGResource *res,
+                      HDLPort *port, int sourceStage, int useStage) {
+        HDLInPort *in = conditionInput(c, input);
+        if (!in)
+            return; // already reported
+        const ControlInputSource &source = *c.controlInputs().find(in).value();
+        EXPECT_EQ(source.resource, res) << input;
+        EXPECT_EQ(source.port, port) << input;
+        EXPECT_EQ(source.sourceStage, sourceStage) << input;
+        EXPECT_EQ(source.useStage, useStage) << input;
     }
 
     // IF ID EX; alu with a 2-bit ctrl port and a nop; a multi-cycle multiplier.
@@ -159,6 +184,9 @@
     // Four conditional calls need three inputs: sub in stage 3 and "and" in stage 3 have one each,
     // while "and" and mulu share the one for stage 2.
     EXPECT_EQ(c->controlInputs().size(), 3);
+    expectSource(*c, "CTRLIN_CMP_OUT_ID_EX", cmp, cmpOut, 2, 3);
+    expectSource(*c, "CTRLIN_CMP_OUT_ID", cmp, cmpOut, 2, 2);
+    expectSource(*c, "CTRLIN_CMPEQ_00_ID_EX", cmpeq, cmpeqOut, 2, 3);
 
     // The record of the first function met for a start port.
     auto record = c->multiCycleFunctions().find(ResrcPortPair("mul", "start"));
@@ -186,7 +214,13 @@
     ASSERT_FALSE(id.atEnd());
     // mulu starts with 0 in stage 2, so the same start port has a separate entry by stage and by
     // start value.
-    EXPECT_FALSE(id.value()->find("0").atEnd());
+    auto inactive = id.value()->find("0");
+    ASSERT_FALSE(inactive.atEnd());
+    // Its call has a condition, so the request is filed under that input and not under null.
+    EXPECT_TRUE(inactive.value()->find(nullptr).atEnd());
+    auto conditional = inactive.value()->find(conditionInput(*c, "CTRLIN_CMP_OUT_ID"));
+    ASSERT_FALSE(conditional.atEnd());
+    EXPECT_FALSE(conditional.value()->first().find("mulu").atEnd());
 }
 
 TEST_F(ControllerPortsTest, ThrowSitesOfInternalInterruptsGetConditionInputs) {
@@ -214,6 +248,36 @@
     EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.begin() + 6),
               (std::vector<std::string>{"INTREQ_RST_IN", "CTRLIN_CMP_OUT_EX", "CTRLIN_CMPEQ_00_EX",
                                         "DATAIN_PC_DOUT"}));
+    // The input made for a throw site records its source like that of a conditional call.
+    EXPECT_EQ(c->controlInputs().size(), 2);
+    expectSource(*c, "CTRLIN_CMP_OUT_EX", cmp, cmpOut, 3, 3);
+    expectSource(*c, "CTRLIN_CMPEQ_00_EX", cmpeq, cmpeqOut, 3, 3);
+}
+
+// A condition input is identified by the source of its bit and the stage of its use. The name of
+// the condition variable plays no part, while the stage of the binding does.
+TEST_F(ControllerPortsTest, ConditionInputsAreToldApartBySourceAndUseStage) {
+    DescriptionBuilder d = pipeline();
+    d.call("sub", 3, "alu", "sub", "c");
+    d.call("and", 3, "alu", "sub", "z");
+    d.call("add", 3, "alu", "add", "c");
+    // Two variables with one source share an input; "c" of add is bound a stage later and needs
+    // an input of its own, although resource, port and use stage are the same.
+    d.bindings->add("sub", "c", binding(cmp, "cmp", cmpOut, 2));
+    d.bindings->add("and", "z", binding(cmp, "cmp", cmpOut, 2));
+    d.bindings->add("add", "c", binding(cmp, "cmp", cmpOut, 3));
+    auto c = d.build();
+
+    EXPECT_EQ(c->controlInputs().size(), 2);
+    expectSource(*c, "CTRLIN_CMP_OUT_ID_EX", cmp, cmpOut, 2, 3);
+    expectSource(*c, "CTRLIN_CMP_OUT_EX", cmp, cmpOut, 3, 3);
+
+    const ControlValueMap &ex = instrValues(*c, "alu", "ctrl", 3);
+    EXPECT_EQ(valueKeys(ex).size(), 2u);
+    EXPECT_EQ(requesters(*ex.find("01").value()),
+              (std::vector<std::string>{"sub:CTRLIN_CMP_OUT_ID_EX", "and:CTRLIN_CMP_OUT_ID_EX"}));
+    EXPECT_EQ(requesters(*ex.find("00").value()),
+              (std::vector<std::string>{"add:CTRLIN_CMP_OUT_EX"}));
 }
 
 // Instruction requests are filed by port, stage and value, while routine requests go to a table of
@@ -238,6 +302,8 @@
     // told apart from one that sub would request unconditionally.
     EXPECT_EQ(requesters(*ex.find("01").value()),
               (std::vector<std::string>{"sub:CTRLIN_CMP_OUT_EX"}));
+    EXPECT_EQ(c->controlInputs().size(), 1);
+    expectSource(*c, "CTRLIN_CMP_OUT_EX", cmp, cmpOut, 3, 3);
 
     auto xcpt = c->xcptControlValues().find(ResrcPortPair("alu", "ctrl"));
     ASSERT_FALSE(xcpt.atEnd());
